The solo and mute tests check the audio side of a wave track in one situation: a solo that moves from a MIDI track to the wave track. Please extend the tests so that the wave output is also checked when the wave track itself is muted and unmuted, when a solo overrides that mute, when a style part has solo, and when a port and channel is soloed that the wave track happens to share. A wave track that keeps sounding after its switch goes off would be an audible fault, and the present cases would miss most such faults.

The rule under test has two receivers. The transport holds an on/off switch for each track, and for a wave track the audio side has to follow that switch through WaveOutput::setMute. The tests look closely at the first receiver and hardly at the second. WaveOutputFollowsTheSwitch is the case built around the audio side, and it exercises one path: solo on track 1, then solo on wave track 20.

The reason is practical. That test declares its own Output struct and then builds the document, files, transport and quiet ports by hand before it reaches its first editor call. EditorBench, which the style and channel tests use, always connects the null wave output, so nothing told to the audio side can be read back there. Any further wave case would have to repeat about a dozen lines of setup, which is a good reason for nobody to write one.

I therefore want the setup to exist once, at the top of the file. RecordingOutput takes over the job of the local struct and keeps the same list of track and mute pairs. WaveBench owns the ports and the editor, and makes track 20 a wave track in its constructor. The number gets a name, waveTrk, because several tests now refer to the same track. The editor is the last member, since it borrows references to the others and members are constructed in declaration order.

An alternative is to give EditorBench an option for the wave output, as it already has one for the score links. That bench is shared test support, however, and this need belongs to the solo and mute rule. A small bench local to this file leaves the shared one alone. If tests elsewhere later need to read the wave output, moving it is easy.

The recorder needs one question beyond the raw list: is this track muted now, as far as the output has been told? The function muted searches the list from the back for the track and returns the state of that entry. A track that was never mentioned counts as sounding, which matches the transport fake, where every switch starts on. I prefer this to comparing whole lists in the new checks. The transport is told of changes only, but whether the wave output may hear the same state twice is a detail that I do not want to fix by accident. The last state told is what a listener hears.

The existing wave case keeps its exact comparison. After the solo on track 1 and then on track 20, the list must still be {20, true} followed by {20, false}. That comparison also shows that no MIDI track reaches the audio side, because the solo on track 1 switches other tracks off too and none of them may appear in the list. Replacing it with the new query would weaken the test, so only its setup changes.

The new mute case follows the wave track through a full round. SetTrkMute(20, true) followed by SetTrkOnOff must leave transport.on[20] false and output.muted(20) true. A solo on track 20 then has to make muted(20) false, since a muted track with solo plays. Once the solo is taken away and the switches are applied, muted(20) is true again, and after the unmute it is false with the switch back on. Under the present lines this sequence is not run for a wave track at all, so an audio side that ignored mute and listened to solo alone would go unnoticed.

Inside that round, SetTrkOnOff has to be called after each SetTrkMute and after the solo is switched off, because those operations leave the switches waiting. SetTrkSolo with true applies them at once, so no extra call belongs there. I do not add a check of the state between SetTrkMute and SetTrkOnOff, since this case is about the audio side agreeing with the switch once the switch is set.

The style case is a good place to sharpen an existing test. At present, solo on style part 8 followed by SetTrkOnOff leads to one check, that transport.sounding() is empty. With WaveBench the same steps also require output.muted(20) to be true. Here the track is silenced by something that is no track at all, which makes it a different cause from the solo on track 1. The rest of that test, with the solo on track 2, does not depend on the type of track 20 and should give {2} as before.

The channel case needs a little more care. The channel operations are meant for MIDI tracks, so a wave track must stay out even when its channel number matches. I put track 20 on channel 0, the channel that the test solos first. The expected set remains {1, 17}, and the expected hints remain two trkSolo and one chSolo. Both now say more than before, because a channel solo that forgot to check the type would probably yield {1, 17, 20} and one more hint. The added check on muted(20) shows that the audio side goes silent too. The observer is registered after this setup, so the hint from the channel assignment does not enter view.codes.

Changing the bench in those two tests also swaps the recording user and progress fakes for quiet ones. Their visible checks concern the transport, the hints and the style solo, so that should make no difference. I leave the case about telling the engine of changes only on EditorBench. It compares transport.calls as a whole, and assigning a track type beforehand could probably add an entry that has nothing to do with its subject.

No production code has to change, and no existing expectation is relaxed. For the includes, std::find_if is covered by the algorithm header already there. I add utility and vector, because the helper structs at the top of the file now use std::pair and std::vector directly. What the tests should pin down afterwards is simple: whenever the switch of a wave track has been set by mute, by its own solo, by another track's solo, by a style solo or by a channel solo, the last state told to the output agrees with it.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 using Tracks = std::vector<int>;
+
+// The track that WaveBench makes a wave track.
+constexpr int waveTrk = 20;
+
+// Keeps every mute state that the editor tells the audio side.
+struct RecordingOutput final : WaveOutput {
+    std::vector<std::pair<int, bool>> mutes;
+
+    void setMute(int track, bool mute) override { mutes.emplace_back(track, mute); }
+    void setPortAndChannel(int, int, int) override {}
+
+    // The last state told for the track; a track never mentioned counts as sounding.
+    [[nodiscard]] bool muted(int track) const
+    {
+        const auto last = std::find_if(mutes.rbegin(), mutes.rend(),
+                                       [track](const auto& told) { return told.first == track; });
+        return last != mutes.rend() && last->second;
+    }
+};
+
+// An editor with one wave track, whose wave output can be read back.
+struct WaveBench {
+    WaveBench()
+        : editor({document, files, quiet.user, quiet.progress, transport, quiet.waveLengths, output, quiet.score})
+    {
+        editor.SetTrkType(waveTrk, trktype::wave);
+    }
+
+    QuietPorts quiet;
+    FakeDocument document;
+    FakeFiles files;
+    FakeTransport transport;
+    RecordingOutput output;
+    // Declared last because it borrows the members above.
+    CEditor editor;
+};
 
 // Tests how solo and mute settings become the transport's per-track on/off switches. SetTrkSolo
 // takes solo from every other track and from the style parts. Muting waits for SetTrkSoloMute or
@@ -43,11 +81,12 @@
 
 TEST(SoloMute, AStyleSoloSilencesEveryTrack)
 {
-    EditorBench b;
+    WaveBench b;
     // A solo on a style part alone turns off every track switch.
     b.editor.styles().info().solo[8] = true;
     b.editor.SetTrkOnOff();
     EXPECT_TRUE(b.transport.sounding().empty());
+    EXPECT_TRUE(b.output.muted(waveTrk)) << "the audio side falls silent too";
     b.editor.SetTrkSolo(2, true);
     EXPECT_FALSE(b.editor.IsSoloExistStyle());
     EXPECT_EQ(b.transport.sounding(), (Tracks{2}));
@@ -65,7 +104,8 @@
 
 TEST(SoloMute, AChannelTakesAllItsTracksAlong)
 {
-    EditorBench b;
+    WaveBench b;
+    b.editor.SetTrkCh(waveTrk, 0); // the channel of track 1, but no MIDI track
     b.editor.SetTrkTypePrivate(17, trktype::midi); // on channel 1 like track 1
     b.editor.SetTrkPort(18, 1);
     b.editor.SetTrkTypePrivate(18, trktype::midi); // on channel 2, another port than track 2
@@ -76,6 +116,7 @@
     // chSolo hint.
     b.editor.SetChSoloOn(0, 0);
     EXPECT_EQ(b.transport.sounding(), (Tracks{1, 17}));
+    EXPECT_TRUE(b.output.muted(waveTrk)) << "a wave track is not taken along";
     EXPECT_EQ(view.codes, (std::vector{hint::trkSolo, hint::trkSolo, hint::chSolo}));
     view.codes.clear();
     // Repeating the same channel solo sends no hints.
@@ -102,22 +143,31 @@
 
 TEST(SoloMute, WaveOutputFollowsTheSwitch)
 {
-    struct Output final : WaveOutput {
-        std::vector<std::pair<int, bool>> mutes;
-        void setMute(int track, bool mute) override { mutes.emplace_back(track, mute); }
-        void setPortAndChannel(int, int, int) override {}
-    } output;
-    QuietPorts quiet;
-    FakeDocument document;
-    FakeFiles files;
-    FakeTransport transport;
-    CEditor editor({document, files, quiet.user, quiet.progress, transport, quiet.waveLengths, output, quiet.score});
-    editor.SetTrkType(20, trktype::wave);
-    editor.SetTrkSolo(1, true);
-    editor.SetTrkSolo(20, true);
+    WaveBench b;
+    b.editor.SetTrkSolo(1, true);
+    b.editor.SetTrkSolo(waveTrk, true);
     // Soloing track 1 mutes wave track 20 at the output. Soloing 20 then takes the solo from 1 and
     // unmutes 20.
-    EXPECT_EQ(output.mutes, (std::vector<std::pair<int, bool>>{{20, true}, {20, false}}));
+    EXPECT_EQ(b.output.mutes, (std::vector<std::pair<int, bool>>{{waveTrk, true}, {waveTrk, false}}));
+}
+
+TEST(SoloMute, WaveOutputFollowsTheTracksOwnMute)
+{
+    WaveBench b;
+    b.editor.SetTrkMute(waveTrk, true);
+    b.editor.SetTrkOnOff();
+    EXPECT_FALSE(b.transport.on[waveTrk]);
+    EXPECT_TRUE(b.output.muted(waveTrk));
+    // Solo overrides the mute at the output as it does at the switch.
+    b.editor.SetTrkSolo(waveTrk, true);
+    EXPECT_FALSE(b.output.muted(waveTrk));
+    b.editor.SetTrkSolo(waveTrk, false);
+    b.editor.SetTrkOnOff();
+    EXPECT_TRUE(b.output.muted(waveTrk)) << "the mute comes back without the solo";
+    b.editor.SetTrkMute(waveTrk, false);
+    b.editor.SetTrkOnOff();
+    EXPECT_TRUE(b.transport.on[waveTrk]);
+    EXPECT_FALSE(b.output.muted(waveTrk));
 }
 
 } // namespace
